The letterbox copy test shows only a screen narrower than the display, so the clear-colour bands are checked to the left and right of the image and not above or below it. Please also cover a screen shorter than the display, through both the textured quad and StretchRect. A mistake in the vertical placement or in the top and bottom bands should fail this test.

The test fills the sub back buffer with red, sets a green clear colour, and calls D3D9_CopySubBackBufferLetterbox for a 32 x 48 screen in a 64 x 48 display. It runs once through the textured quad and once through StretchRect. Screen and display have the same height, so the bands lie only to the left and right. The vertical offset is always 0, and a copy that ignored it or left the top and bottom bands unfilled would still pass.

The missing shape is a screen as wide as the display but shorter, and 64 x 24 is the direct counterpart. The width allows a scale of 1 and the height a scale of 2, so the image keeps its size and 24 rows are left over. Centred, it takes rows 12 to 35. Pixels (0, 12) and (63, 35) should therefore be red, while (10, 11) and (30, 36) should be green. Under the present lines that shape is never copied. The 32 x 48 screen keeps its expectations: green at (15, 10) and (48, 30), red at (16, 0) and (47, 47). I infer the centring of the rows from the way the columns are centred, and the copy probably treats both axes alike.

I could write a second test for the short screen, but it would repeat the colour set-up, the swap of subBackBufferTexture and the check on the render target afterwards. I could also nest a loop over shapes around the loop over paths, which buries the body one level deeper. A table with one row per combination of shape and path keeps a single loop. Each row holds the screen size, the rectangle where the image lands and one pixel in each band. Its name goes into the failure message of the pixel checks, which says more than the bare texturePath value, now that two shapes share each path.

The red checks can use the rectangle's own corners: left and top for the first pixel, right - 1 and bottom - 1 for the last, because right and bottom are exclusive. The band pixels sit directly beside the image edge, so an image that is one row or column too large shows up as red where green is expected. An image that is one too small leaves a corner that is not red.

GraphicsScreen.height now changes as well, so it has to return to 48 together with the width before the check that the sub back buffer is the target again. That check stays in the loop and runs for all four rows, so it also covers the state that the short screen leaves behind. The source rectangle has to follow the row's width and height, otherwise the copy would read 48 rows for a 24-row screen. The comment above the test needs the second shape too, since it describes only columns 16-47.

@@ -134,13 +134,28 @@
     EXPECT_EQ(D3D9_PresentScreen(), 0) << log_.Text();
 }
 
-// The letterbox copy: a 32 x 48 screen shown in a 64 x 48 display lands in
-// columns 16-47, the bands beside it in the clear colour; the same through
-// the textured quad (sub back buffer texture) and through StretchRect (a
-// plain sub back buffer surface).
+// The letterbox copy: in a 64 x 48 display a 32 x 48 screen lands in columns
+// 16-47 and a 64 x 24 screen in rows 12-35, the bands beside it in the clear
+// colour; the same through the textured quad (sub back buffer texture) and
+// through StretchRect (a plain sub back buffer surface).
 TEST_F(D3D9Present, LetterboxCopyFillsTheBandsWithTheClearColour) {
     ASSERT_NE(D3D9Device.subBackBufferTexture, nullptr);
-    for (const bool texturePath : {true, false}) {
+    struct Case {
+        const char *name;
+        bool texturePath;
+        int32_t width;
+        int32_t height;
+        FaceRect image;
+        int bandBefore[2]; // x, y of a pixel just left of or above the image
+        int bandAfter[2];  // and of one just right of or below it
+    };
+    const Case cases[] = {
+        {"side bands, quad", true, 32, 48, {16, 0, 48, 48}, {15, 10}, {48, 30}},
+        {"side bands, StretchRect", false, 32, 48, {16, 0, 48, 48}, {15, 10}, {48, 30}},
+        {"top and bottom bands, quad", true, 64, 24, {0, 12, 64, 36}, {10, 11}, {30, 36}},
+        {"top and bottom bands, StretchRect", false, 64, 24, {0, 12, 64, 36}, {10, 11}, {30, 36}},
+    };
+    for (const Case &c : cases) {
         ASSERT_EQ(D3D9Device_ColorFill(D3D9Device.subBackBuffer, nullptr, 0xFFFF0000u), D3D_OK);
         DrawSettings.clearColour[0] = 0;
         DrawSettings.clearColour[1] = 255;
@@ -149,23 +164,25 @@
         GraphicsScreen.fullScreenKind = 3;
         GraphicsScreen.fullScreenMode.width = 64;
         GraphicsScreen.fullScreenMode.height = 48;
-        GraphicsScreen.width = 32;
+        GraphicsScreen.width = c.width;
+        GraphicsScreen.height = c.height;
         GraphicsScreen.stretchFilter = 1;
         IDirect3DTexture9 *const texture = D3D9Device.subBackBufferTexture;
-        if (!texturePath) {
+        if (!c.texturePath) {
             D3D9Device.subBackBufferTexture = nullptr;
         }
-        EXPECT_EQ(D3D9_CopySubBackBufferLetterbox({0, 0, 32, 48}), 0) << log_.Text();
+        EXPECT_EQ(D3D9_CopySubBackBufferLetterbox({0, 0, c.width, c.height}), 0) << log_.Text();
         D3D9Device.subBackBufferTexture = texture;
-        EXPECT_EQ(BackBufferPixel(15, 10), 0x00FF00u) << texturePath;
-        EXPECT_EQ(BackBufferPixel(16, 0), 0xFF0000u) << texturePath;
-        EXPECT_EQ(BackBufferPixel(47, 47), 0xFF0000u) << texturePath;
-        EXPECT_EQ(BackBufferPixel(48, 30), 0x00FF00u) << texturePath;
+        EXPECT_EQ(BackBufferPixel(c.bandBefore[0], c.bandBefore[1]), 0x00FF00u) << c.name;
+        EXPECT_EQ(BackBufferPixel(c.image.left, c.image.top), 0xFF0000u) << c.name;
+        EXPECT_EQ(BackBufferPixel(c.image.right - 1, c.image.bottom - 1), 0xFF0000u) << c.name;
+        EXPECT_EQ(BackBufferPixel(c.bandAfter[0], c.bandAfter[1]), 0x00FF00u) << c.name;
         GraphicsScreen.width = 64;
+        GraphicsScreen.height = 48;
         // The sub back buffer is the target again.
         ASSERT_EQ(D3D9Device_ColorFill(D3D9Device.backBuffer, nullptr, 0xFF000000u), D3D_OK);
         ASSERT_EQ(D3D9Device_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f), D3D_OK);
-        EXPECT_EQ(BackBufferPixel(20, 20), 0u) << texturePath;
+        EXPECT_EQ(BackBufferPixel(20, 20), 0u) << c.name;
     }
 }
 
